The event time tests always run three hours east of UTC with no summer time, so a library that simply added three hours would pass. Let a time case choose its own zone, and cover a zone behind UTC and one in summer time.

The fixture's `SetUp()` sets `TZ` to the literal "XST-3" for every time case. Where the cases expect local time for the stamp 1449219901, they expect 12:05:01 on Friday 4 December, three hours after the UTC text. A conversion that added a constant three hours, or moved only the hour, would satisfy them. Summer time cannot occur either, because "XST-3" has no second zone name.

The zone belongs in `TimeCase`, because it determines the expected text just as the clock file and the stamp do. I make it the last member and default it to "XST-3", so the present cases keep their initialisers and their meaning. A second fixture for each zone would repeat the same setup and cleanup. Changing `TZ` inside the test body is possible, but `SetUp()` already pairs `setenv` with `tzset()`, and reading the parameter there applies the zone before the body runs. The cleanup needs no new code, since it unsets `TZ` and calls `tzset()` whatever the zone was. Only its comment about "the three hours" has to become general.

Two cases close the gap, both with `UTC=true` so that local time is expected. With "XST10", ten hours west of UTC, the stamp 1449219901 must read "Thu Dec  3 23:05:01 2015", so the weekday and the day change as well as the hour. Under the fixed zone the same stamp reads "Fri Dec  4 12:05:01 2015". The stamp 1435741501 is 1 July 2015, 09:05:01 UTC. Under "XST-3" it would read 12:05:01, but with summer time in force it must read "Wed Jul  1 13:05:01 2015".

For summer time I write the rule out as "XST-3XDT,M3.5.0,M10.5.0", from the last Sunday in March to the last Sunday in October. Without a rule, the switching dates would be left to the C library's defaults. July lies well inside that period, so the case does not depend on the exact hour of the switch. The library asks the C library for local time, so both texts should hold with the program as it stands.

@@ -556,6 +556,9 @@
   // The layout of asctime without its newline. A day below ten is padded with a blank, hence the
   // two blanks in "Dec  4".
   const char* expected;
+  // The value of TZ while the row runs. Rows that name none keep the fixed zone, three hours east
+  // of UTC. It stands last so that those rows can leave it out.
+  const char* zone = "XST-3";
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.what; }
@@ -570,6 +573,17 @@
     {"no clock file shows local time", nullptr, 2, 1, 1449219901, "Fri Dec  4 12:05:01 2015"},
     {"adapter detected is always local", "UTC=false\n", 0, 9, 1449219901, "Fri Dec  4 12:05:01 2015"},
     {"stamp above the signed range", "UTC=false\n", 2, 1, 0x80000000u, "Tue Jan 19 03:14:08 2038"},
+    // Rows with a zone of their own. Ten hours west of UTC the day is still the 3rd. The other zone
+    // has summer time from the end of March to the end of October, which makes it four hours east
+    // at its stamp, 1 July 2015, 09:05:01 UTC.
+    {"west of utc shows the day before", "UTC=true\n", 2, 1, 1449219901, "Thu Dec  3 23:05:01 2015", "XST10"},
+    {"summer time adds its hour",
+     "UTC=true\n",
+     2,
+     1,
+     1435741501,
+     "Wed Jul  1 13:05:01 2015",
+     "XST-3XDT,M3.5.0,M10.5.0"},
 };
 
 // LibraryTest already derives from ::testing::Test, so the parameter comes from
@@ -582,7 +596,7 @@
     // The names of days and months follow the locale, and the expected texts are in English.
     setlocale(LC_ALL, "C");
     // The test's own process environment: the library only asks the C library for local time.
-    setenv("TZ", "XST-3", 1);
+    setenv("TZ", GetParam().zone, 1);
     // Makes the C library take over the new TZ at once; localtime_r, for one, need not look at the
     // variable again. In the POSIX notation the sign counts hours west of UTC, so "XST-3" lies
     // three hours east, and without a second name it has no summer time.
@@ -591,7 +605,7 @@
   void TearDown() override {
     LibraryTest::TearDown();
     // Unsetting the variable is not enough by itself: the C library keeps the zone it last read
-    // until the tzset() after it, and later tests would still get the three hours.
+    // until the tzset() after it, and later tests would still get the zone of this row.
     unsetenv("TZ");
     tzset();
   }
